When a code has no text in the catalogue, the message self-test shows a box with at most a step number, which is easy to click past. After the walk, it should warn once, naming the codes without text by section, and stay silent when none lacks one.

MsgTestAll calls build() for each step, appends stepSuffix when the step has a number, and shows the result. A missing section or key gives an empty text without a box of its own, as the header states, so the walk never says that anything is wrong. A step numbered 54 whose text is missing appears as a box holding only "  E-No:054". That names a step, not a code, and whoever runs the check has to notice the gap among many similar boxes and then work out which entry is absent.

I want the result collected in one place at the end. Marking each empty step inside the loop would be shorter, but a joined text is not empty when only one of its codes is missing, and a step does not know its codes. messages::catalogCodes() already gives every code the program reads with its section, including those read without an accessor, so looking each one up through ReadErrorMessage gives the exact names. It also leaves the texts, kinds and captions of the existing boxes as they are.

If the catalogue lacks E087 of MisinmeFileGet and nothing else, today no box names that code. With the change, one warning follows the last step, reading "NoText", a messages::Break, then "[MisinmeFileGet] E087". If E086 is missing as well, the line becomes "[MisinmeFileGet] E086 E087". Grouping neighbouring codes by section matters because a nearly empty catalogue would otherwise give a box with one line per code. A key that is present with an empty value counts as lacking a text too, since the box would be just as blank.

The catalogue can also become unreadable while the boxes are open. Every lookup would then come back empty and the list would be false, so the helper holds a ReadScope, returns nothing when g_readFailed is set, and lets the scope show a single "ReadError". Tests should pin down that a complete catalogue adds no box, that one removed key gives exactly one final warning, and that two codes of one section share a line. I still have to check that the built-in catalogue has a text for every listed code, which is probably so.

@@ -151,6 +151,25 @@
         }
     }
     return IniFile::fromText(merged).readString(section, key);
+}
+
+// The codes that have no text in the catalogue, neighbouring codes of one section on one line, each
+// line after a break. Empty when every code has a text or the catalogue cannot be read ("ReadError").
+QString codesWithoutText()
+{
+    ReadScope scope;
+    QString t;
+    QString section;
+    for (const messages::CatalogCode& c : messages::catalogCodes()) {
+        if (!ReadErrorMessage(c.section, c.code).isEmpty())
+            continue;
+        if (c.section != section) {
+            section = c.section;
+            t += messages::Break + u'[' + section + u']';
+        }
+        t += u' ' + c.code;
+    }
+    return g_readFailed ? QString() : t;
 }
 
 QString stepSuffix(int step)
@@ -379,4 +398,8 @@
         const QString caption = s.caption ? s.caption() : QString();
         ui().messageBox(s.kind, t, caption, s.buttons);
     }
-}
+
+    // Last, and only when there are any: the codes without a text.
+    if (const QString missing = codesWithoutText(); !missing.isEmpty())
+        ui().messageBox(MsgKind::Warning, QStringLiteral("NoText") + missing);
+}
